The fuzz target for document XML spells out the same walk over the first element's children in each of its geometry, profile-and-constraint and sketch passes. It also repeats the "abort if the sketch refuses this profile" step for the 2D and 3D families, and it writes its checks as negated conditions followed by an abort. The passes are meant to take the same children, but nothing in the code ties them together. Please remove this repetition so that the passes share one set of children and each check reads as what must hold. What is read, its order and what counts as a crash must stay the same.

The target runs the readers over one parsed document and aborts when an expectation breaks. ReadGeometries, ReadProfilesAndConstraints and ReadSketches each receive xml.first_node() as their container, and each contains the same two-line for statement over FirstXmlElement and NextXmlElement. The three passes therefore see the same elements only because three copies of a loop happen to agree. If somebody changes one copy, for instance to skip some elements, the passes drift apart and no compiler or check notices.

The second repetition is in ReadProfilesAndConstraints. The 2D and the 3D branch both read a profile, test it for null, call addProfile and abort on false, and they differ only in the types and the reader called. Constraints already go through the AddConstraint template for both families, so profiles are the odd ones out. A matching AddProfile template, placed beside AddConstraint, makes the loop body four parallel steps.

The third awkwardness is the shape of the checks. Each one states the violation and then calls std::abort on its own line, so the reader has to negate it to learn the invariant. The worst case is in ReadSketches, where "sketch is null and the record is not empty" aborts. The actual rule is that a reader which answers null leaves no entries behind. A small AbortUnless lets me write the rule directly: sketch != nullptr || options.entities.empty(). That is the exact negation of the present condition, so it aborts for the same states.

For the walk I consider a template that takes a callback and runs it for each child. It would remove the loop header, but it would turn three plain loop bodies into lambdas that capture local records and sketches, which reads worse than what is there. Collecting the children once into a vector and passing it to the three passes keeps ordinary range-for loops. It also makes the "same children" property visible in LLVMFuzzerTestOneInput, because all three calls receive the same variable. The cost is one vector of pointers per input, which is small beside the parsed nodes themselves.

The moment of collection matters a little. ReadParts takes the document by reference and hands non-const nodes to QzPart::ParseXMLNode, so in principle that reader could alter the tree. I collect after ReadParts returns, which is where the first of the three walks starts today. The remaining passes take const nodes, so the list cannot go stale between them by ordinary means. The nodes belong to xml, which outlives the vector.

Take the input <a><b/><c/></a>. Today each of the three passes calls FirstXmlElement on a, gets b, moves on to c and then stops, so the same walk happens three times. With the new code ElementChildren makes that walk once and returns two pointers, b and c, and each pass iterates over them in that order. For <a/> the vector is empty and no loop body runs, just as no loop body runs now. ReadProfilesAndConstraints still constructs and deletes its two empty sketches in that case.

A document without any node gives a null first_node(). The present code already passes that null to FirstXmlElement, and ElementChildren passes the same value to the same function, so I neither add a guard nor rely on anything new.

For AddProfile the null case needs care, because addProfile answers false for null as well as for a profile it already lists. Most children are not profiles, so the reader will usually answer null, and that must not abort. The condition profile == nullptr || sketch.addProfile(profile) short-circuits: a null profile passes without reaching the sketch, an accepted one passes, and a refused one aborts. These are the same three outcomes as the nested ifs give now. The order inside the loop also has to stay as it is, since a constraint element may refer to curves read by an earlier profile. Each AddProfile call finishes before the following constraint is read, so the saved-id record grows in the same sequence.

One visible difference is in crash reports. The abort now comes from AbortUnless, so an unoptimised build shows that frame innermost and the failed check one frame further out. ExpectEntriesAlive already adds such a frame for its own check, so reading one level up is nothing new here. The session-start check and the final comparison of live entities use the same helper, which leaves a single std::abort in the target and one place for a breakpoint.

There is no separate unit test to write, since the target is itself the test. What should be pinned down is that any saved inputs replay with the same outcome. A useful seed has a 2D profile, a constraint on its curves and a 3D profile as siblings under one root, because it exercises both AddProfile instantiations and the reading order. An input with an empty root and one with no element at all cover the empty vector.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void AbortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The element children of the container in document order, for the passes that share them.
+std::vector<const QzXmlNode*> ElementChildren(const QzXmlNode* container) {
+    std::vector<const QzXmlNode*> children;
+    for (const QzXmlNode* child = FirstXmlElement(container); child;
+         child = NextXmlElement(child))
+        children.push_back(child);
+    return children;
+}
+
 void ExpectEntriesAlive(const QzModelDocReadOptions& options) {
     for (const auto& [id, entity] : options.entities)
-        if (!QzModeler::ValidEntity(entity, true))
-            std::abort();
+        AbortUnless(QzModeler::ValidEntity(entity, true));
 }
 
 void ReadParts(const QzXmlDocument& xml) {
@@ -50,11 +64,10 @@
     return point == nullptr || point->getRefGeom3d() == nullptr;
 }
 
-void ReadGeometries(const QzXmlNode* container) {
+void ReadGeometries(const std::vector<const QzXmlNode*>& children) {
     QzModelDocReadOptions options;
     std::vector<std::unique_ptr<QzEntity>> made;
-    for (const QzXmlNode* child = FirstXmlElement(container); child;
-         child = NextXmlElement(child)) {
+    for (const QzXmlNode* child : children) {
         if (QzGeom2d* geometry = ReadGeom2dElement(child, options.entities))
             made.emplace_back(geometry);
         QzGeom3d* geometry = ReadGeom3dElement(child, options);
@@ -66,6 +79,12 @@
     // Newest first, so that no curve goes before a geometry read after it.
     while (!made.empty())
         made.pop_back();
+}
+
+// A profile a reader made, or null for an element that is none; the sketch must take a new one.
+template <class Sketch, class Profile>
+void AddProfile(Sketch& sketch, Profile* profile) {
+    AbortUnless(profile == nullptr || sketch.addProfile(profile));
 }
 
 // A constraint a reader made, added as a sketch reader adds it: one the sketch refuses is deleted
@@ -80,22 +99,15 @@
 // Profiles and constraints of both families among the first element's children, each added to a
 // sketch of its family as a sketch reader adds them; the sketches then delete them with
 // everything they hold.
-void ReadProfilesAndConstraints(const QzXmlNode* container) {
+void ReadProfilesAndConstraints(const std::vector<const QzXmlNode*>& children) {
     QzModelDocReadOptions options;
     auto sketch = std::make_unique<QzSketch2d>();
     auto sketch3d = std::make_unique<QzSketch3d>();
-    for (const QzXmlNode* child = FirstXmlElement(container); child;
-         child = NextXmlElement(child)) {
-        if (QzProfile2d* profile = ReadProfile2dElement(child, sketch.get(), options.entities)) {
-            if (!sketch->addProfile(profile))
-                std::abort();
-        }
+    for (const QzXmlNode* child : children) {
+        AddProfile(*sketch, ReadProfile2dElement(child, sketch.get(), options.entities));
         AddConstraint(*sketch, ReadConstraint2dElement(child, sketch.get(), options.entities),
                       options);
-        if (QzProfile3d* profile = ReadProfile3dElement(child, sketch3d.get(), options)) {
-            if (!sketch3d->addProfile(profile))
-                std::abort();
-        }
+        AddProfile(*sketch3d, ReadProfile3dElement(child, sketch3d.get(), options));
         AddConstraint(*sketch3d, ReadConstraint3dElement(child, sketch3d.get(), options), options);
         ExpectEntriesAlive(options);
     }
@@ -103,14 +115,12 @@
 }
 
 // Each of the first element's children as a sketch of either family, deleted at once.
-void ReadSketches(const QzXmlNode* container) {
-    for (const QzXmlNode* child = FirstXmlElement(container); child;
-         child = NextXmlElement(child)) {
+void ReadSketches(const std::vector<const QzXmlNode*>& children) {
+    for (const QzXmlNode* child : children) {
         QzModelDocReadOptions options;
         std::unique_ptr<QzSketchBase> sketch(ReadSketchElement(child, options, nullptr));
         ExpectEntriesAlive(options);
-        if (sketch == nullptr && !options.entities.empty())
-            std::abort();
+        AbortUnless(sketch != nullptr || options.entities.empty());
     }
 }
 
@@ -118,19 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = StartEngineSession();
-    if (!started)
-        std::abort();
+    AbortUnless(started);
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const std::size_t liveBefore = QzModeler::NumberOfLiveEntities();
     QzXmlDocument xml;
     if (ParseXmlText(xml, text.data(), size)) {
         ReadParts(xml);
-        ReadGeometries(xml.first_node());
-        ReadProfilesAndConstraints(xml.first_node());
-        ReadSketches(xml.first_node());
+        const std::vector<const QzXmlNode*> children = ElementChildren(xml.first_node());
+        ReadGeometries(children);
+        ReadProfilesAndConstraints(children);
+        ReadSketches(children);
     }
-    if (QzModeler::NumberOfLiveEntities() != liveBefore)
-        std::abort();
+    AbortUnless(QzModeler::NumberOfLiveEntities() == liveBefore);
     return 0;
 }
